The start-up failure tests spell out the same expectation twice: status 1 and a single printed line that begins with the right message. The missing-file test also checks one and the same run twice when there is no Windows build, so a failure there is reported double. State the shared expectation once and check each run once, with no check lost, so that the tests stay easy to read and change.

Two tests describe a start-up that gives up, and both write out the same three checks: the status is 1, the output begins with a given message, and the first newline is the last character. The missing-file test does so inside a loop over `r`, and `SdlThatCannotStartStopsTheGame` does so on `run`. If the wording of that expectation ever changes, both copies have to change together, and nothing ties them to each other.

The loop in the missing-file test has a second awkwardness. Its list is `{run, windows_build ? run_pellmor(dir.path, "", shipped) : run}`, so with `windows_build` null it holds two copies of `run`. `shipped` is also set up with an empty `binary` that is never used in that case. Take `typ.bmp` missing on Linux and suppose the game wrongly ended with status 0. Today the status check fails twice for the same run, which looks like two faults. With a vector that starts with the scripted run and gains the shipped program's run only if `windows_build` is set, the failure appears once. On a Windows build the vector holds two different runs, as the list does today.

I put the three common checks into a helper, `expect_stopped`, which takes the run and the message. The missing-file test makes one more check: the output must be longer than the message plus a newline, so that a reason is really there. The SDL test does not ask for that today. I keep the check in the missing-file loop and out of the helper, because moving it would turn a tidy-up into a new demand on the SDL message. A flag on the helper to switch it on would cost more than the single line it saves.

The missing-file test uses `ASSERT_EQ` for the beginning of the output, which leaves the whole test at the first wrong message. Inside a helper an `ASSERT_EQ` would return only from the helper, so I use `EXPECT_EQ` throughout, as the SDL test already does. A wrong message still fails the test, but the remaining files are now tried as well, and `SCOPED_TRACE(file)` says which one each failure belongs to. The later checks are safe to run after such a failure, since they only compare sizes and positions. For empty output, `find` gives `npos` and `size() - 1` wraps round to the same value, so the newline check passes by itself. The check on the beginning still fails, so the two have to stay together, and in the helper they do.

The checks after the loop read the key script's record through `run`, so that name has to go on meaning the scripted game. I bind it to `runs.front()` once the vector is complete, because a reference taken before `push_back` could dangle. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -39,6 +39,14 @@
     for (const std::string& file : data_files) names.push_back(folder + file);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Start-up gave up: status 1, and a single line printed, which begins with the message.
+void expect_stopped(const game_run& r, const std::string& message)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind(message, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 }  // namespace
@@ -68,15 +76,17 @@
         SCOPED_TRACE(file);
         temp_dir dir;
         copy_data(dir.path, {file});
-        run_options shipped;
-        shipped.binary = windows_build ? windows_build + std::string("/pellmor-windows/pellmor.exe") : "";
-        const game_run run = run_pellmor(dir.path, "");
-        for (const game_run& r : {run, windows_build ? run_pellmor(dir.path, "", shipped) : run}) {
-            EXPECT_EQ(r.status, 1);
-            ASSERT_EQ(r.out.rfind(message_for(file), 0), 0u) << r.out;
+        std::vector<game_run> runs{run_pellmor(dir.path, "")};
+        if (windows_build) {
+            run_options shipped;
+            shipped.binary = windows_build + std::string("/pellmor-windows/pellmor.exe");
+            runs.push_back(run_pellmor(dir.path, "", shipped));
+        }
+        for (const game_run& r : runs) {
+            expect_stopped(r, message_for(file));
             EXPECT_GT(r.out.size(), message_for(file).size() + 1) << r.out;
-            EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
         }
+        const game_run& run = runs.front();  // the scripted game's, whose record says more
         const std::vector<std::string> opened(data_files.begin(), data_files.begin() + missing + 1);
         std::vector<std::string> keyed;
         for (const char* sprite : {"punkt.bmp", "bombe.bmp", "monster.bmp"})
@@ -94,9 +104,7 @@
     run_options o;
     o.video_driver = "no-such-driver";
     const game_run run = play("", o);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out.rfind("Can't init SDL:  ", 0), 0u) << run.out;
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    expect_stopped(run, "Can't init SDL:  ");
     EXPECT_EQ(run.said("open") + run.said("display"), "");
     EXPECT_EQ(sdl_quits(run), 0);
 }
